The decoder's replies to the editor can misstate a failure in two ways. When Qt finds no memory for the image to be sent, it hands back a null image, and the decoder reports success with a picture of 0 by 0 pixels. When the detail of a failure is longer than a reply may hold, it is cut by bytes, which can leave half a UTF-8 character at its end.

The first case should be answered as the lack of memory it is, for both kinds of request, and a shortened detail should still be valid UTF-8. The protocol stays as it is.

The decoder's value to the editor lies in its reply: either the pixels for a box, or a reason there are none. I see two places where the reply is built from a value that nobody has looked at closely enough. One turns a failure into a success, and the other damages the text that explains a failure.

The first is `reply(const QImage &shown)`. It calls `convertToFormat(QImage::Format_RGB32)` and copies the width and height of the result straight into the `Reply`. Qt does not throw when it cannot allocate the pixels of a `QImage`; it returns a null image. The `std::bad_alloc` handler in `serve` therefore never hears of that failure, although it exists to say "not enough memory". The decoder runs with a memory limit, so a refused allocation is an ordinary event here.

The null image can arise in the conversion itself, or earlier, in the scaling that `fitted()` probably does through `QImage`. Converting a null image gives another null image, so both cases arrive at the same point. One check on the converted image covers them, for a `ForBox` request as well as for a `ToBitmap` request.

Take a box of 300 by 200 where the image for it cannot be allocated. Under the present lines `pixels.width()` and `pixels.height()` are both 0, and `reason` keeps its default of 0, which the protocol defines as done. The editor receives a successful reply for a picture of no size. It probably rejects that as nonsense, but it cannot tell the user that memory ran out. Under the new lines the same request gives the `DecoderFailed` reason, which `reasonCode` sends as 9, with the 17 bytes of "not enough memory" as its detail.

I put the check in a small function, `pixelsOf`, which converts the image and throws `std::bad_alloc` when the result is null. Throwing that type means Qt's silent refusal and a real allocation exception take the same path and produce the same words. The alternative is to build a second `PictureError` with the same text beside the check, but then two places would have to agree on how a lack of memory is described. `reply` now takes pixels that are already converted and only sends them.

This also suggests separating the work from the sending. At present the success reply is sent from inside the `try` block, so the handlers that send a failure reply also cover the code that is sending a success. I know of nothing in the sending loop that throws once the header is out, so I do not claim a live fault there. Still, a second header in the middle of pixel data would be the worst answer this protocol could give, and the structure should rule it out. A new function, `answer`, does everything that can fail and returns the pixels, while `serve` catches its exceptions and sends exactly one reply, with the success reply after the `try` block.

The check for a malformed request moves along with the work. It used to call `reply` with a `PictureError`; inside `answer` it throws the same `PictureError`, and the existing handler sends it. The reason and the text "a request it does not know" are the same, so the editor gets the reply it gets today. A side effect I like is that the full picture of a `ToBitmap` request is a local of `answer`, so it is released before `serve` starts writing to the socket.

For `ToBitmap` I keep the order: decode, write the bitmap, then fit the picture to the box. If the fitting runs out of memory, the file already holds a bitmap although the reply says the request failed. The file is written at that point today too. Fitting first would avoid it, but it would change which failure is reported when both steps go wrong, and that is a separate decision. The editor has to go by the reply and not by the file, which I expect it does, though this is worth checking.

The second fault is in `reply(const PictureError &e)`. The detail is converted with `toUtf8()` and then shortened with `left(protocol::MostDetail)`, which counts bytes. `MostDetail` is 1024, and the protocol describes these bytes as UTF-8 text. A detail can carry a reason from the system or from a codec, and these may be translated, so characters of two or more bytes are possible. If one of them lies across the limit, its first bytes are sent and the rest are dropped.

For example, take a detail of 1023 ASCII letters followed by "é", which is the two bytes C3 A9, so 1025 bytes in all. The present line sends 1024 bytes ending in a lone C3, which a reader shows as a replacement character or refuses. The new `detailBytes` looks at the byte at index 1024, finds A9, which is a continuation byte, and steps back to index 1023. There it finds C3, which starts a character, so it cuts before it and sends 1023 bytes of valid text. A detail of 1024 bytes or fewer is returned whole. If the byte at index 1024 already starts a character, the cut falls at 1024 as before.

I considered cutting the `QString` before converting it, but its length in UTF-16 units says little about its length in UTF-8, and such a cut could split a surrogate pair. I also considered catching `std::exception` in `serve`. I leave that out, because the reading functions promise `PictureError`, and anything else would be a defect in them and not a condition to put into words for the user.

A test should pin down the text boundary with the 1025-byte example, with a three-byte character across the limit, and with a detail of exactly 1024 bytes. For memory, it should run the decoder with too little room for the box's image and expect the `DecoderFailed` reason, not a size of 0 by 0. It should cover both kinds of request, and also check that an unknown kind still gets its present reply and that the decoder then serves the next request.

@@ -57,14 +57,40 @@
     QImageReader::setAllocationLimit(int((MostPixels * 4 >> 20) + 56));
 }
 
+// detail as a reply holds it: UTF-8 of at most MostDetail bytes, cut between characters
+// where it is longer.
+QByteArray detailBytes(const QString &detail)
+{
+    QByteArray bytes = detail.toUtf8();
+    qsizetype end = protocol::MostDetail;
+    if (bytes.size() <= end)
+        return bytes;
+    // A byte 10xxxxxx continues the character before it: the cut goes before that one.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xc0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 std::uint32_t reasonCode(PictureError::Reason reason)
 {
     return static_cast<std::uint32_t>(reason) + 1;
 }
 
-bool reply(const QImage &shown)
+// shown as a reply holds it. Where Qt finds no memory for an image it throws nothing and
+// gives a null one, here or before: that is told as any other lack of memory, not sent as
+// a picture of no size.
+QImage pixelsOf(const QImage &shown)
 {
     const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        throw std::bad_alloc();
+    return pixels;
+}
+
+// pixels: as pixelsOf() gives them.
+bool reply(const QImage &pixels)
+{
     protocol::Reply r;
     r.width = pixels.width();
     r.height = pixels.height();
@@ -80,7 +106,7 @@
 
 bool reply(const PictureError &e)
 {
-    const QByteArray detail = e.detail.toUtf8().left(protocol::MostDetail);
+    const QByteArray detail = detailBytes(e.detail);
     protocol::Reply r;
     r.reason = reasonCode(e.reason);
     r.width = e.size.width();
@@ -90,27 +116,38 @@
            protocol::writeAll(Editor, detail.constData(), std::size_t(detail.size()));
 }
 
-bool serve(const protocol::Request &request, const std::vector<int> &files)
+// Does what request asks and gives the pixels to reply with; sends nothing itself. Throws
+// PictureError, or std::bad_alloc where memory runs out.
+QImage answer(const protocol::Request &request, const std::vector<int> &files)
 {
     const QSize box(request.boxWidth, request.boxHeight);
     const bool toBitmap = request.kind == std::uint32_t(protocol::Kind::ToBitmap);
     if (box.width() < 1 || box.height() < 1 || box.width() > protocol::MostBox ||
         box.height() > protocol::MostBox || files.size() != (toBitmap ? 2u : 1u) ||
         (!toBitmap && request.kind != std::uint32_t(protocol::Kind::ForBox)))
-        return reply(PictureError({}, PictureError::Reason::DecoderFailed,
-                                  QStringLiteral("a request it does not know")));
+        throw PictureError({}, PictureError::Reason::DecoderFailed,
+                           QStringLiteral("a request it does not know"));
+    if (!toBitmap)
+        return pixelsOf(readPictureFor(files[0], {}, box));
+    const QImage picture = readPicture(files[0], {});
+    writeBitmap(picture, files[1]);
+    return pixelsOf(fitted(picture, box));
+}
+
+// One reply to each request: the pixels, sent once nothing can fail but the sending, or
+// why there are none. False when the editor is gone.
+bool serve(const protocol::Request &request, const std::vector<int> &files)
+{
+    QImage pixels;
     try {
-        if (!toBitmap)
-            return reply(readPictureFor(files[0], {}, box));
-        const QImage picture = readPicture(files[0], {});
-        writeBitmap(picture, files[1]);
-        return reply(fitted(picture, box));
+        pixels = answer(request, files);
     } catch (const PictureError &e) {
         return reply(e);
     } catch (const std::bad_alloc &) {
         return reply(PictureError({}, PictureError::Reason::DecoderFailed,
                                   QStringLiteral("not enough memory")));
     }
+    return reply(pixels);
 }
 
 // A hidden test of the confinement: once confined, tries to open file and to connect to
